When a Sketch fill arrives incomplete, the import quietly paints something else: a default gradient when the fill's own gradient is missing or gives no paint, an empty image when the image is missing, and a centred image for an unknown pattern type. Make these three substitutions traceable to the individual fill in the diagnostic log, silent by default, leaving the import's result and warnings unchanged.

Converting a fill substitutes content in three situations without saying so. For a gradient fill, `if (!paint)` installs the default gradient whether the record was absent or `gradient` was there and returned no paint. For a pattern fill, a null `image` becomes a `KesImage` with no resources, and a `patternFillType` without a fit mode of its own is passed on and ends up centred. Of the pattern types, only 0 triggers a message, the tile warning. Someone asking why a layer shows a white-to-black gradient or nothing at all has no trail to follow.

The obvious channel would be `importer.addWarning`, which the tile case already uses. I decide against it for two reasons. Those warnings are handed out with the import's result, so new ones would change what callers receive for documents that import quietly today. The importer also keeps only distinct texts, so a general sentence could not say which fill was affected, while a sentence with an identifier would fill the list with one entry per fill. These messages serve whoever is investigating an import, so a Qt logging category fits better. I give it a `QtInfoMsg` threshold and log at debug level, so nothing is printed until somebody enables debug output for the category.

Each message has to identify its fill. `do_objectID` is optional in the record, so a small helper uses it when present and otherwise says that it is missing. The helper also marks disabled fills: they are converted like the others, but a substitution in one probably does not explain a visible difference. `qCDebug` evaluates its arguments only when the category is enabled, so the label costs nothing in a normal import. The gradient message separates the two causes that share one fallback, because a missing record and a gradient that gives no paint lead to different investigations. The range check for the pattern type sits beside the image handling, where the fill's identifier is at hand; the mapping function receives only the number.

Take an enabled fill with `do_objectID` "A1", `fillType` 1 and no gradient. Today it gets the default gradient and no message. With debug output enabled it gets the same gradient, and the log reads "Fill A1: the gradient record is missing, using the default gradient". A disabled fill without an identifier, with `fillType` 4, `patternFillType` 9 and no image, produces two lines, both starting with "Fill without do_objectID (disabled)": one reports the missing image, the other says that pattern fill type 9 is unknown and the image is centred. Its paint is the same as before.

A test can enable the category through a filter rule, install a message handler and check these texts, including both gradient causes. It should also pin down that `patternFillType` 0 and 3 log no unknown-type message, that the importer's `warnings()` are the same with the category on or off, and that the default settings print nothing. A shared style that is converted several times would probably repeat its lines, which is acceptable for debug output.

@@ -17,6 +17,25 @@
 #include "platform/core/KesFormat.h"
 #include "styles/KesPaintImage.h"
 #include "values/KesPaintFitMode.h"
+
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// What a conversion puts in place of missing or unknown content, one line per fill. This is for
+// whoever looks into an import, not for the designer, so it stays out of the importer's warnings
+// and prints nothing until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(sketchFillLog, "kes.sketch.fill", QtInfoMsg)
+
+// The fill as the log names it: its identifier, which a record may lack, and whether it is
+// disabled, since a substitution in a disabled fill does not show.
+QString logNameOfFill(const SketchFill &fill)
+{
+    const QString name = fill.do_objectID.isEmpty() ? QStringLiteral("without do_objectID") : fill.do_objectID;
+    return KesFormat("Fill %@%s", name, fill.isEnabled ? "" : " (disabled)");
+}
+
+} // namespace
 
 SketchFillPtr SketchFill::newWithJSON(const KesObjectPtr &json, SketchImporter &importer, SketchErrorPtr *error)
 {
@@ -66,7 +85,11 @@
     case 1:
         if (gradient) paint = gradient->KesPaintWithAttributePrefix(KesAttributeFillPrefix, importer);
         // Covers both a missing gradient record and a gradient that yields no paint.
-        if (!paint) paint = SketchGradient::defaultKesPaintWithAttributePrefix(KesAttributeFillPrefix);
+        if (!paint) {
+            qCDebug(sketchFillLog, "%s: %s, using the default gradient", qUtf8Printable(logNameOfFill(*this)),
+                    gradient ? "the gradient gives no paint" : "the gradient record is missing");
+            paint = SketchGradient::defaultKesPaintWithAttributePrefix(KesAttributeFillPrefix);
+        }
         break;
     case 4: {
         // The tile warning is raised here, since the mapping function has no importer; the picture
@@ -75,6 +98,14 @@
         // A pattern fill without an image keeps its image paint, with an image that holds no
         // resources, rather than turning into a colour.
         const KesImagePtr picture = image ? image->KesImageWithImporter(importer) : KesImage::imageWithResources({});
+        if (!image) {
+            qCDebug(sketchFillLog, "%s: the image record is missing, using an empty image", qUtf8Printable(logNameOfFill(*this)));
+        }
+        // Only 0 to 3 have a fit mode of their own; any other number is centred.
+        if (patternFillType < 0 || patternFillType > 3) {
+            qCDebug(sketchFillLog, "%s: pattern fill type %ld is unknown, centring the image", qUtf8Printable(logNameOfFill(*this)),
+                    long(patternFillType));
+        }
         paint = KesPaintImage::paintImageWithImage(picture, fitModeForPatternFillType(patternFillType), KesAttributeFillPrefix);
         break;
     }
